The hostile-file cases in the JPEG limits benchmark each claim to measure one particular limit: the picture size, the number of scans or the memory ceiling. Today they accept any JPEG error as a refusal. If a file is turned away for a different reason, the case still reports a time and a peak memory figure, and those figures describe the wrong limit. Each of these cases should count only the refusal it is meant to measure. Any other refusal should show up as an error that gives both the error code received and the expected one. Case names must stay as they are.

Refuse decodes a hostile file in a loop and treats the case as successful as soon as a JpegError arrives. The handler passes error.code() to benchmark::DoNotOptimize and does nothing else with it, so the code is read and then dropped. The only failure Refuse recognises is a file that decodes, which it reports as "the file was not refused". Every other outcome that arrives as a JpegError goes on to ReportPeakMemory and produces a normal result line.

That is too weak, because the cases differ mainly in why the file is refused. HugeHeader claims 65535 by 65535 pixels and is about the size limit. ThousandScansSmall is about the scan limit, as its comment says. ThousandScansAtPixelLimit mixes two reasons: grey and 4:2:0 colour should walk the picture until the scan limit stops them, while 4:4:4 colour should meet the memory ceiling before the first scan. These outcomes cost very different amounts of time and memory, so a figure is only useful if the intended limit produced it.

Take the colour_420 case and suppose the decoder's memory ceiling is lowered until it no longer holds that picture's coefficients. DecodeJpeg then fails early with the no-backing-store code. With the present handler the benchmark reports a very short time, which looks like a large improvement in the scan limit, although hardly any scan has been decoded. With the expected code checked, the same run ends with "refused with JPEG error #", the code received, " instead of #" and the code expected, and there is no figure to misread. In the normal situation, where the scan limit stops the file, the received code equals JERR_BAD_PROGRESSION and the loop continues as it does today.

The expected codes come from the decoder's own contract. JpegDecoder.h documents JERR_IMAGE_TOO_BIG for too many pixels, JERR_BAD_PROGRESSION after kMaxJpegScans scans and JERR_NO_BACKING_STORE beyond the memory ceiling, and JpegError carries the library's message code unchanged. I therefore pass the expected code to Refuse as a required int parameter. A default value that means "any code" would let a new case slip back into the present behaviour, so I do not offer one. For ThousandScansAtPixelLimit the code becomes one more captured argument, because its three variants do not share one reason.

I considered showing the received code as a counter next to peak_rss_MB and leaving the comparison to the reader. That would put the information in the output, but a wrong refusal would still look like a valid measurement unless somebody knew the numbers by heart. Comparing the text of the exception is no better, since the message is only "JPEG error #" with the same number in it. SkipWithError is already the way Refuse reports a file that is not refused, so using it for a wrong refusal keeps both failures in one form.

The names of the codes live in jerror.h, and the order of the includes matters there. In common versions of the library, some entries of that enumeration depend on JPEG_LIB_VERSION, which comes in through jpeglib.h. If jerror.h is included alone, the constants after such an entry can be off by one from those the decoder was built with, and correct refusals would then look wrong. jpeglib.h in turn needs FILE and size_t to be declared, hence cstdio before it. I put this group after the project headers, so that the library's macros cannot affect them, and I leave a comment that explains the order. Writing the numbers into the benchmark instead would tie it to one library version. The benchmark target probably finds these headers already, since the decoder uses the same library, but its include path still has to be checked.

The comparison sits inside the handler, within the timed loop, but it is a single integer comparison beside a refused decode and a thrown exception, so it does not distort the figures. The message string is only built on a mismatch. I pass it with c_str() because that works both with versions of the benchmark library that take a C string and with those that take a std::string. Returning right after SkipWithError follows the pattern of the existing failure branch, and it also means that no peak memory is reported for a failed case.

One limit remains in what a code can prove. The library can raise JERR_BAD_PROGRESSION itself for invalid scan parameters, so that code alone does not say that the scan limit was the cause. The fixture repeats a scan the encoder wrote, whose parameters should be valid, so I consider the code sufficient here.

The benchmark is its own check, so what has to be pinned down is that all five hostile variants still finish without an error and keep the names that a --benchmark_filter may use. Temporarily giving one variant a wrong expected code should make that variant alone report the mismatch, while the others still produce their figures.

@@ -3,6 +3,8 @@
 // peak resident memory; run one case per process to read it for that case:
 //   build/bin/bench_jpeg_limits --benchmark_filter=HugeHeader
 // Inputs are made on the spot by the test fixtures' encoder.
+// Each hostile case names the error code it must be refused with; a refusal
+// for another reason is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,12 @@
 #include "platform/JpegDecoder.h"
 #include "platform/ProgramDirectory.h"
 #include "support/JpegFixtures.h"
+
+// The JERR_ codes. The order matters: jpeglib.h needs FILE and size_t, and the
+// numbering in jerror.h depends on the library version jpeglib.h brings in.
+#include <cstdio>
+#include <jpeglib.h>
+#include <jerror.h>
 
 namespace ostrak {
 namespace {
@@ -26,15 +34,22 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Decodes `jpeg`, which must be refused.
-void Refuse(benchmark::State& state, const std::string& jpeg) {
+// Decodes `jpeg`, which must be refused with the library's message code
+// `expectedCode`. A refusal with any other code comes from another limit than
+// the one the case measures, so it ends the case with an error.
+void Refuse(benchmark::State& state, const std::string& jpeg, int expectedCode) {
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(DecodeJpeg(jpeg));
       state.SkipWithError("the file was not refused");
       return;
     } catch (const JpegError& error) {
-      benchmark::DoNotOptimize(error.code());
+      if (error.code() != expectedCode) {
+        const std::string message = "refused with JPEG error #" + std::to_string(error.code()) +
+                                    " instead of #" + std::to_string(expectedCode);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   ReportPeakMemory(state);
@@ -47,30 +62,35 @@
 }
 BENCHMARK(Baseline_DecodeBackground)->Unit(benchmark::kMillisecond);
 
+// A tiny file that claims a picture far over the pixel limit.
 void HugeHeader(benchmark::State& state) {
-  Refuse(state, test::WithDimensions(EncodeJpeg(SolidBlocks(3, {{1, 2, 3}})), 65535, 65535));
+  Refuse(state, test::WithDimensions(EncodeJpeg(SolidBlocks(3, {{1, 2, 3}})), 65535, 65535),
+         JERR_IMAGE_TOO_BIG);
 }
 BENCHMARK(HugeHeader)->Unit(benchmark::kMillisecond);
 
 // 1000 scans of a small picture: the scan limit alone does the work.
 void ThousandScansSmall(benchmark::State& state) {
   const std::string progressive = EncodeJpeg(SolidBlocks(3, {{9, 99, 199}}), Encoding::Progressive);
-  Refuse(state, test::WithFirstScanRepeated(progressive, 1000));
+  Refuse(state, test::WithFirstScanRepeated(progressive, 1000), JERR_BAD_PROGRESSION);
 }
 BENCHMARK(ThousandScansSmall)->Unit(benchmark::kMillisecond);
 
 // 1000 scans claimed for a picture at the pixel limit: every scan up to the
 // limit walks the whole picture. Grey, 4:2:0 colour and 4:4:4 colour (which
-// the memory ceiling refuses before the first scan).
-void ThousandScansAtPixelLimit(benchmark::State& state, int components, test::Chroma chroma) {
+// the memory ceiling refuses before the first scan, hence its other code).
+void ThousandScansAtPixelLimit(benchmark::State& state, int components, test::Chroma chroma,
+                               int expectedCode) {
   const std::string progressive = EncodeJpeg(SolidBlocks(components, {{9, 99, 199}, {9, 99, 199}}),
                                              Encoding::Progressive, test::CmykForm::AdobeCmyk, chroma);
-  Refuse(state, test::WithDimensions(test::WithFirstScanRepeated(progressive, 1000), 4000, 4000));
+  Refuse(state, test::WithDimensions(test::WithFirstScanRepeated(progressive, 1000), 4000, 4000),
+         expectedCode);
 }
-BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, grey, 1, test::Chroma::Full)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, colour_420, 3, test::Chroma::Quarter)
+BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, grey, 1, test::Chroma::Full, JERR_BAD_PROGRESSION)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, colour_444, 3, test::Chroma::Full)
+BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, colour_420, 3, test::Chroma::Quarter, JERR_BAD_PROGRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThousandScansAtPixelLimit, colour_444, 3, test::Chroma::Full, JERR_NO_BACKING_STORE)
     ->Unit(benchmark::kMillisecond);
 
 // Not refused, but the most a header can make us decode: a picture at the
